The saver tests promise that a refused or failed save changes nothing, but they check less than that. The library comparison ignores cookbook, preparation and cooking times, step durations and step notes, so losing any of them would go unnoticed. A failing write is injected into the steps table alone, and no test checks that saving one recipe leaves other recipes alone. Please make the comparison cover those values. Also cover failures while writing the recipe, ingredient, step and tag rows, for stored and new recipes, including picture files, picks and shared-cookbook marks. Data loss here would be silent.

The weak point is `libraryFingerprint`. It turns the stored rows into text, and the tests compare that text before and after a save that must not write. Its present queries read id, title, the two image columns and `deleted_at` from `recipes`, and id, `recipe_id`, `sort_order`, instruction and the two image columns from `steps`. The cookbook, the two time columns, the step duration and the step notes are missing, so the comparison stays equal whatever happens to them.

A concrete row shows the gap. The step that `storedTart` writes gives the values recipe_1_step_0, recipe_1, 0, Bake., NULL and NULL under the present query. If a failed save somehow kept that row but lost a duration of 45 minutes and the note "middle rack", the values would still be the same six. Under the wider query the intact row gives recipe_1_step_0, recipe_1, 0, Bake., 45, middle rack, NULL and NULL, and the damaged one gives NULL in the places of 45 and the note, so the comparison fails.

Wider queries help only if the fixture has something to lose. Today `storedTart` stores a step with nothing but its text, so the two new step columns would be NULL before and after. I therefore give that step a duration of 45 and a note. The refusal cases that call `storedTart` profit from this without any change of their own, and the content they load still gets the title Apple Tart while the library says Tart.

I considered adding `updated_at` to the recipe query as well. The test database runs on a manual clock that the test sets, and these tests do not move it, so a rewritten row would most likely carry the same stamp. The column would look like a check without being one, and I leave it out.

The second gap is where a write can fail. The existing failure test, as its name says, fails at the fifty-seventh step, which is one place in one table. The saver's contract is that every row goes into one transaction, with only the auto-linker in a savepoint of its own. A tag or ingredient write that slipped out of the transaction would still pass that test if it ran after the steps, because it would never be reached.

So I add a table of failures, one case per kind of write: the recipe row, the ingredients, the steps and the tags, for a stored recipe and for a new one. Each case installs a trigger that raises ABORT before the named write. For a stored recipe the recipe row is refused on UPDATE, and for a new one on INSERT. The content always carries a new line, a new step and a tag that the recipe does not have, so each of the child tables really gets an insert.

A single test looping over the tables was the alternative, but the file already uses parameterised suites named through `ParamName`, and a failing case then says by its name which write leaked. The fiftieth-odd step test stays as it is, because it covers something else: a statement that fails after many of the same kind have already succeeded.

Rows are only half of the promise. The saver copies pictures before it opens the transaction and has to remove its own copies when the transaction fails. It must not remove or overwrite the picture the stored recipe already had. A list of file names would not show an overwrite, so I add a picture fingerprint that pairs each name under images/ with a SHA-256 digest of its bytes. The failure cases start with a stored photo, recipe_1_5.jpg, and pick two new ones, so both the clean-up and the restraint are tested.

For that, `storedTart` takes an optional photo as a third parameter. When it is given, the recipe row gets the path and the key u1/old.jpg, in the same way other stored pictures are set up. Callers that pass no photo get the same recipe columns as before.

The failure cases also put the recipe into a shared cookbook that may be edited. Marking a recipe for the others and starting a sync both belong after the commit, so after a failure the dirty list must be empty and `syncStarts` must be 0. With a recipe in an unshared cookbook these two checks would hold trivially. The picks must survive as well, since they are the only source for another try.

The refusal suite gets the same two small additions. It already picks a picture for each case, so I keep its path in a variable and check that the file still exists after the refusal, and that no recipe was marked. The refusals of this suite come before any file work, so both follow from what the saver promises.

The third gap concerns saves that succeed. A delete without the right condition on the recipe would damage a neighbour, and the comparison cannot be used after a success because the saved recipe itself has changed. I give `libraryFingerprint` an optional id whose rows are skipped. With no id the condition compares against empty text, which no stored id equals, so existing calls still take in every recipe.

The new test for this stores a neighbour in the same cookbook with the same title, ingredient and step text, a tag, a step photo and a link to the saved recipe, plus a third recipe in the trash. It then saves Apple Tart over recipe_1 with changed lines, steps and tags. First it checks that the title really changed, because a save that did nothing would also leave the neighbours alone. The link from the neighbour matters most: it names the saved recipe but belongs to the other one, so it has to stay.

Finally, the shared-cookbook test ends with a blank-title save of a stored recipe and so far checks only the status and the sync count. I set the preparation time to 40 there and compare the library around the save. The comparison now includes that column, so a row written in spite of the blank title would read 40 instead of NULL.

@@ -1,7 +1,7 @@
 // Saving the editor's content into a real library file: the rows written, the pictures fetched
 // from a loopback server, copied into images/ and uploaded to the fake service, the refusals,
-// the auto-linker in its own savepoint, the shared cookbook's mark and sync, and a write that
-// fails half-way leaving the stored recipe as it was.
+// the auto-linker in its own savepoint, the shared cookbook's mark and sync, the other recipes a
+// save leaves alone, and writes that fail in each table leaving rows and pictures as they were.
 #include "services/editor/recipe_editor_saver.h"
 
 #include "database/cookbook_dao.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -97,18 +98,25 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE recipe_id = '%3' ORDER BY sort_order").arg(columns, table, id));
 }
 
-// Everything stored about recipes, to show that a refused or failed save changed nothing.
-QString libraryFingerprint(EditorSaverHarness& h)
+// What is stored about recipes, to show that a refused or failed save changed nothing. The rows of
+// the recipe `leaveOut` are skipped, which after a save that succeeded shows that no other recipe
+// changed.
+QString libraryFingerprint(EditorSaverHarness& h, const QString& leaveOut = {})
 {
     QStringList parts;
     // Each query has a fixed order, so equal rows give equal text however they were written. Only
-    // the columns named here are compared.
-    for (const char* sql : {"SELECT id, title, image_path, image_server_path, deleted_at FROM recipes ORDER BY id",
-             "SELECT id, recipe_id, sort_order, name, amount, unit, notes FROM ingredients ORDER BY id",
-             "SELECT id, recipe_id, sort_order, instruction, image_path, image_server_path FROM steps ORDER BY id",
-             "SELECT recipe_id, tag_id FROM recipe_tags ORDER BY recipe_id, tag_id",
-             "SELECT source_recipe_id, ingredient_id, linked_recipe_id FROM recipe_links ORDER BY 1, 2, 3"}) {
-        for (const QVariantList& row : h.database.raw().rows(QString::fromLatin1(sql))) {
+    // the columns named here are compared. No stored id is empty, so without `leaveOut` the
+    // conditions let every row through.
+    for (const char* sql : {"SELECT id, cookbook_id, title, prep_time_minutes, cook_time_minutes, image_path, "
+                            "image_server_path, deleted_at FROM recipes WHERE id <> '%1' ORDER BY id",
+             "SELECT id, recipe_id, sort_order, name, amount, unit, notes FROM ingredients "
+             "WHERE recipe_id <> '%1' ORDER BY id",
+             "SELECT id, recipe_id, sort_order, instruction, duration_minutes, notes, image_path, image_server_path "
+             "FROM steps WHERE recipe_id <> '%1' ORDER BY id",
+             "SELECT recipe_id, tag_id FROM recipe_tags WHERE recipe_id <> '%1' ORDER BY recipe_id, tag_id",
+             "SELECT source_recipe_id, ingredient_id, linked_recipe_id FROM recipe_links "
+             "WHERE source_recipe_id <> '%1' ORDER BY 1, 2, 3"}) {
+        for (const QVariantList& row : h.database.raw().rows(QString::fromLatin1(sql).arg(leaveOut))) {
             // NULL is spelled out, so a column that turns from NULL to empty text, or back,
             // changes the fingerprint.
             QStringList cells;
@@ -118,6 +126,21 @@
         }
     }
     return parts.join(u'\n');
+}
+
+// Each file under images/ with a digest of its bytes, so a file written over in place shows up as
+// well as one that came or went.
+QStringList pictureFingerprint(const EditorSaverHarness& h)
+{
+    QStringList parts;
+    const QStringList names = h.imageFiles();
+    for (const QString& name : names) {
+        QFile file(QDir(h.imagesFolder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        parts.append(QStringLiteral("%1|%2").arg(name, QString::fromLatin1(digest.toHex())));
+    }
+    return parts;
 }
 
 void addCookbook(EditorSaverHarness& h, const QString& id)
@@ -654,13 +677,16 @@
     EditorContent content = GetParam().prepare(h);
     // With a pick and a signed-in user, a refusal that came too late would leave a copied file or
     // an upload behind.
-    content.picturePath = h.pick(QStringLiteral("crop_5.jpg"), noisyJpeg());
+    const QString picked = h.pick(QStringLiteral("crop_5.jpg"), noisyJpeg());
+    content.picturePath = picked;
     const QString before = libraryFingerprint(h);
 
     const RecipeSaveResult result = h.save(content);
 
     EXPECT_EQ(result.status, RecipeSaveStatus::Refused);
     EXPECT_EQ(result.errorText, QString::fromUtf16(GetParam().error));
+    EXPECT_TRUE(QFileInfo::exists(picked)) << "only a save that succeeded releases the pick";
+    EXPECT_TRUE(h.collab.dirtyCookbookRecipeIds().isEmpty());
     EXPECT_EQ(libraryFingerprint(h), before);
     EXPECT_TRUE(h.uploads().isEmpty());
     EXPECT_EQ(h.imageFiles(), QStringList());
@@ -669,11 +695,19 @@
 
 // The new title is set in the content only. The library still says Tart, so the stored title tells
 // whether a save went through.
-EditorContent storedTart(EditorSaverHarness& h, const QString& cookbookId = QStringLiteral("starter"))
-{
-    h.store(RecipesCompanion::insert(QStringLiteral("recipe_1"), cookbookId, QStringLiteral("Tart")),
-        {ingredient(QStringLiteral("i0"), QStringLiteral("recipe_1"), 0, QStringLiteral("apples"))},
-        {step(QStringLiteral("recipe_1"), 0, QStringLiteral("Bake."))});
+EditorContent storedTart(EditorSaverHarness& h, const QString& cookbookId = QStringLiteral("starter"),
+    const std::optional<QString>& photo = {})
+{
+    RecipesCompanion recipe = RecipesCompanion::insert(QStringLiteral("recipe_1"), cookbookId, QStringLiteral("Tart"));
+    if (photo) {
+        recipe.imagePath = std::optional(*photo);
+        recipe.imageServerPath = std::optional(QStringLiteral("u1/old.jpg"));
+    }
+    // The duration and the notes give the fingerprint something to miss if a save loses them.
+    Step bake = step(QStringLiteral("recipe_1"), 0, QStringLiteral("Bake."));
+    bake.durationMinutes = 45;
+    bake.notes = QStringLiteral("middle rack");
+    h.store(recipe, {ingredient(QStringLiteral("i0"), QStringLiteral("recipe_1"), 0, QStringLiteral("apples"))}, {bake});
     EditorContent content = h.load(QStringLiteral("recipe_1"));
     content.title = QStringLiteral("Apple Tart");
     return content;
@@ -718,6 +752,41 @@
             u"This recipe's cookbook is shared with you to view only."}),
     test::ParamName());
 
+TEST(RecipeEditorSaver, ASaveThatSucceedsChangesNoOtherRecipe)
+{
+    EditorSaverHarness h;
+    const QString rid = QStringLiteral("recipe_1");
+    EditorContent content = storedTart(h);
+    // The neighbour shares the cookbook, the title and the texts with the saved recipe, so only the
+    // recipe id tells their rows apart.
+    const QString other = QStringLiteral("recipe_2");
+    const QString photo = writeFile(
+        QDir(h.imagesFolder()).filePath(QStringLiteral("steps/step_recipe_2_0.jpg")), noisyJpeg(3));
+    h.store(RecipesCompanion::insert(other, QStringLiteral("starter"), QStringLiteral("Tart")),
+        {ingredient(QStringLiteral("i1"), other, 0, QStringLiteral("apples"))},
+        {step(other, 0, QStringLiteral("Bake."), photo, QStringLiteral("u1/known.jpg"))}, {QStringLiteral("tag_quick")});
+    // This link names the saved recipe but belongs to the neighbour, so it has to stay.
+    await(h.database.db().recipeDao().addIngredientRecipeLink(other, QStringLiteral("i1"), rid));
+    // A recipe in the trash can still be restored, so its rows matter just as much.
+    const QString trashed = QStringLiteral("recipe_3");
+    h.store(RecipesCompanion::insert(trashed, QStringLiteral("starter"), QStringLiteral("Old Tart")),
+        {ingredient(QStringLiteral("i2"), trashed, 0, QStringLiteral("plums"))}, {step(trashed, 0, QStringLiteral("Bake."))});
+    await(h.database.db().recipeDao().moveToTrash(trashed));
+    content.lines[0].text = QStringLiteral("3 pears");
+    content.steps.prepend(EditableStep(QStringLiteral("new"), QStringLiteral("Peel.")));
+    content.tagIds = {QStringLiteral("tag_vegetarian")};
+    const QString before = libraryFingerprint(h, rid);
+    const QStringList pictures = pictureFingerprint(h);
+
+    const RecipeSaveResult result = h.save(content);
+
+    ASSERT_EQ(result.status, RecipeSaveStatus::Saved) << result.errorText.toStdString();
+    // A save that wrote nothing at all would leave the others alone too.
+    EXPECT_EQ(recipeColumns(h, rid, QStringLiteral("title")).value(0).toString(), u"Apple Tart");
+    EXPECT_EQ(libraryFingerprint(h, rid), before);
+    EXPECT_EQ(pictureFingerprint(h), pictures);
+}
+
 TEST(RecipeEditorSaver, ACookbookDeletedWhileThePictureDownloadsRefusesTheSaveAndRemovesTheDownload)
 {
     EditorSaverHarness h;
@@ -832,10 +901,75 @@
     ASSERT_EQ(h.save(local).status, RecipeSaveStatus::Saved);
     EditorContent blank = h.load(QStringLiteral("recipe_1"));
     blank.title.clear();
+    // Would show in the stored row if the blank title did not stop the save.
+    blank.prepMinutes = QStringLiteral("40");
+    const QString before = libraryFingerprint(h);
     EXPECT_EQ(h.save(blank).status, RecipeSaveStatus::BlankTitle);
+    EXPECT_EQ(libraryFingerprint(h), before);
     // Still the one start from the first save; the two saves in between have added none.
     EXPECT_EQ(h.syncStarts, 1);
 }
+
+// One kind of write that fails inside the save's transaction; all the others go back with it.
+struct WriteFailureCase {
+    const char* name;
+    // Whether the page holds the stored recipe or a new one.
+    bool stored;
+    // The refused write, as a trigger names it after BEFORE.
+    const char* write;
+};
+
+class RecipeEditorSaverWriteFailure : public testing::TestWithParam<WriteFailureCase> {};
+
+TEST_P(RecipeEditorSaverWriteFailure, LeavesRowsPicturesAndMarksAsTheyWere)
+{
+    EditorSaverHarness h;
+    // In a shared cookbook a save that succeeds marks the recipe and starts a sync, so the checks
+    // that neither happened mean something.
+    addCookbook(h, QStringLiteral("cb_shared"));
+    ASSERT_TRUE(h.collab.markCollabCookbook(QStringLiteral("cb_shared"), QStringLiteral("edit")).ok);
+    const QString photo = writeFile(QDir(h.imagesFolder()).filePath(QStringLiteral("recipe_1_5.jpg")), noisyJpeg(3));
+    EditorContent content = storedTart(h, QStringLiteral("cb_shared"), photo);
+    await(h.database.db().tagsDao().setTagsForRecipe(QStringLiteral("recipe_1"), {QStringLiteral("tag_quick")}));
+    if (!GetParam().stored)
+        content = newRecipe(QStringLiteral("Crumble"));
+    content.cookbookId = QStringLiteral("cb_shared");
+    content.prepMinutes = QStringLiteral("40");
+    // A new line, a new step and a new tag, so each child table gets an insert.
+    content.lines.append(EditorLine(QStringLiteral("new"), QStringLiteral("2 eggs")));
+    const QString stepPick = h.pick(QStringLiteral("crop_8.jpg"), noisyJpeg(8));
+    content.steps.append(EditableStep(QStringLiteral("b"), QStringLiteral("Cool."), stepPick));
+    content.tagIds = {QStringLiteral("tag_vegetarian")};
+    const QString picked = h.pick(QStringLiteral("crop_7.jpg"), noisyJpeg());
+    content.picturePath = picked;
+    h.database.raw().exec(QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                              .arg(QString::fromLatin1(GetParam().write)));
+    const QString before = libraryFingerprint(h);
+    const QStringList pictures = pictureFingerprint(h);
+
+    const RecipeSaveResult result = h.save(content);
+
+    EXPECT_EQ(result.status, RecipeSaveStatus::Failed);
+    EXPECT_TRUE(result.errorText.contains(u"injected")) << result.errorText.toStdString();
+    EXPECT_EQ(libraryFingerprint(h), before);
+    // The copies of this save are gone, and the photo it was to replace has its old bytes.
+    EXPECT_EQ(pictureFingerprint(h), pictures);
+    EXPECT_TRUE(QFileInfo::exists(picked));
+    EXPECT_TRUE(QFileInfo::exists(stepPick));
+    EXPECT_TRUE(h.collab.dirtyCookbookRecipeIds().isEmpty());
+    EXPECT_EQ(h.syncStarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeEditorSaver, RecipeEditorSaverWriteFailure,
+    testing::Values(WriteFailureCase{"StoredRecipeRow", true, "UPDATE ON recipes"},
+        WriteFailureCase{"StoredRecipeIngredients", true, "INSERT ON ingredients"},
+        WriteFailureCase{"StoredRecipeSteps", true, "INSERT ON steps"},
+        WriteFailureCase{"StoredRecipeTags", true, "INSERT ON recipe_tags"},
+        WriteFailureCase{"NewRecipeRow", false, "INSERT ON recipes"},
+        WriteFailureCase{"NewRecipeIngredients", false, "INSERT ON ingredients"},
+        WriteFailureCase{"NewRecipeSteps", false, "INSERT ON steps"},
+        WriteFailureCase{"NewRecipeTags", false, "INSERT ON recipe_tags"}),
+    test::ParamName());
 
 TEST(RecipeEditorSaver, AWriteFailingAtTheFiftySeventhStepLeavesTheOldRecipeWholeAndRemovesItsCopies)
 {
